Changing an entry's priority currently takes the entry out of the tuple space and adds it again. If it is the only entry with its mask, its tuple is dropped and rebuilt. The old tuple then waits for the reclaimer, and until the new one is linked, concurrent readers find no entry at all. Even a change that leaves the order intact relinks the chain. A priority change should keep the entry's tuple, and should touch the chain only where the order really changes. Tuple order must stay as tight as today, and lookup results must stay the same.

At present `move` is three calls: `remove(slot)`, a store of the new priority, and `link(slot)`. That is correct, and its comment gives the reason: the priority changes only while the entry is unlinked, so both chains stay ordered by `wins`. The cost is that a priority change does all the work of a deletion and an insertion, although the key, the mask and the masked values are the same before and after.

The worst case is an entry that is alone in its tuple. `remove` decrements `tuple->count` to 0 and calls `drop`, which shifts the list, erases the mask from `by_mask_` and hands the tuple to the reclaimer. Then `link` calls `tupleOf` for the same mask and has to build a new tuple with its own hash table. The `Reclaimer` works in batches of 256, so a controller that keeps changing priorities leaves a trail of dead tuples waiting for a grace period.

Readers are affected too. Between `drop` and the end of `link` the entry is in no chain, so a lookup running at that moment misses it. The header allows this, because readers check a `Sequence` afterwards and presumably retry. Still, a miss that only exists because we tear down something we are about to rebuild is worth avoiding.

Let me take a list whose `max_priority` values are [9, 7, 5], where the tuple with 7 has a single entry, and move that entry to 3. Today the list first shrinks to [9, 5], then a fresh tuple appears with `max_priority` 0, and `raise` sets it to 3, which gives [9, 5, 3]. The final order is right, but the third tuple is a new object. I want the same [9, 5, 3] with the same tuple, merely shifted back one place.

This example also shows a trap. If I simply keep the tuple and leave `max_priority` alone, it stays at 7, because `raise` returns early when the present value is at least the new priority. Lookups would stay correct, since a bound that is too high is harmless, but they would stop later than they do today. The rebuild has been tightening the bound as a side effect, so the new `move` has to do that on purpose. When `count` is 1, the entry's priority is exactly the tuple's maximum, so it can be stored directly.

Lowering a bound means a tuple may have to travel towards the back of the list, and `raise` only shifts towards the front. I therefore put the shifting in a file-local `settle`, which reads the tuple's `max_priority` and moves the tuple either way. `raise` keeps its early return and its store and then calls `settle`. The unbounded search that `drop` and `raise` both spell out becomes `positionOf`. Both helpers are templates because `List` and `Tuple` are private types of `TupleSpace`, and deduction lets a free function work with them without a new declaration in the class.

For a tuple with several entries I do not lower the bound. The new priority of one entry says nothing about the others, and finding the true maximum would need a walk over all chains, which `SlotHash` does not offer. Today's `move` does not lower it there either, because `remove` leaves `max_priority` as it was unless the tuple becomes empty.

Next is the chain. The entry needs to leave its place only if the new priority puts it on the wrong side of a neighbour. The chain is already ordered, so comparing with the entry in front and the entry behind is enough. If the entry in front still wins over it and the entry behind still does not, storing the priority is the whole operation. An entry that is alone in its chain always passes this test, so its hash stays in the filter and its slot stays in the hash table.

Take a chain A with priority 10, B with 8 and C with 5, added in that order. Moving C to 6 today unlinks C from B, walks the chain and links C behind B again. With the new check B is still ahead and nothing follows C, so only the priority changes. Moving C to 8 is a tie with B; B was added earlier, so C stays put as well. Moving C to 9 puts it in front of B, so C is taken out, gets its priority and goes behind A, which gives A, C, B as it does now.

The comparison in `move` cannot call `wins`, because `wins` reads the priority from the record and the record still holds the old one. Storing the priority first and comparing afterwards would leave the chain out of order while it is linked, which is exactly what the present code avoids. So I use a small lambda, `ahead`, with the same rule as `wins`: the greater priority, then the smaller `added` counter. The counter itself is not written, so an entry keeps its age.

The order of stores matters for readers. A greater priority has to reach `max_priority` before it reaches the record, otherwise a lookup might stop in front of a tuple that holds the winner. For the same reason a smaller bound is stored only after the record has its smaller priority. At every step the bound is at least the priority of each entry in the tuple. Where the chain is relinked, the entry is out of it when its `next` changes, so no cycle can form.

Taking an entry out of a chain and putting one in are now needed by `link`, `remove` and `move`, and I do not want three versions of the head cases. A file-local `WriterChain` holds them: `before`, `lastAhead`, `putBehind` and `take`. It keeps the store order that `link` and `remove` use today, with the entry's `next` set before anything points at the entry, and the filter updated only when a chain appears or vanishes. `KeySplit` likewise replaces the pair of strings that both functions fill through `compared`.

With this, `link` serves only `add`. Its `memcmp` before writing the values is there for entries that move, as its comment says, so it can go. A freshly added slot is in no chain yet, and `SlotStore` reuses a freed slot only after a grace period when there is a reclaimer. No reader should therefore be at those bytes when the `memcpy` runs.

A test should move a lone entry up and down and check that `tuples()` and `Reclaimer::pending()` are unchanged by each move, since today `pending()` grows or a batch gets handed over. Another should build a chain of entries that differ in their ranges, move its head, middle and tail past one another and onto equal priorities, and compare `lookup` with a plain scan that uses `KeyCodec::matches`. Removing every entry afterwards would exercise the chain links and the filter counts. None of this changes what `lookup` returns once a move has finished.

@@ -1,7 +1,8 @@
 /*
  * Tuple space search over entries kept in a SlotStore, with one writer and readers that take no
- * lock. On the writer side, add, move and remove find or make the tuple for an entry's mask, keep
- * that tuple's chain ordered by wins, and keep the List ordered by max_priority. lookup walks the
+ * lock. On the writer side, add finds or makes the tuple for an entry's mask, move gives an entry
+ * another priority inside the tuple it is in, and remove drops a tuple with its last entry. All
+ * three keep the chains ordered by wins and the List ordered by max_priority. lookup walks the
  * List with acquire loads, masks the packet values for each tuple, and stops once a tuple's
  * max_priority is below that of the best entry found. A full List is replaced by one twice as
  * large, and old lists and dropped tuples are handed to the reclaimer. Each record holds its key
@@ -26,6 +27,10 @@
 
 uint8_t* bytesIn(std::string* text) { return reinterpret_cast<uint8_t*>(text->data()); }
 
+const uint8_t* bytesIn(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 const uint8_t* bytesIn(const uint64_t* words) { return reinterpret_cast<const uint8_t*>(words); }
 
 // The vector starts zeroed, so any bytes of the last word past the end of the string stay 0.
@@ -33,6 +38,110 @@
   std::vector<uint64_t> words(wordsOf(bytes.size()));
   std::memcpy(words.data(), bytes.data(), bytes.size());
   return words;
+}
+
+/// A key split into the mask of the bits it compares and the values under that mask.
+struct KeySplit {
+  KeySplit(const KeyCodec& codec, const uint8_t* key)
+      : mask(codec.valueBytes(), '\0'), values(codec.valueBytes(), '\0') {
+    codec.compared(key, bytesIn(&mask), bytesIn(&values));
+  }
+  std::string mask;
+  std::string values;
+};
+
+/// One chain of a tuple as the writer changes it: the entries with the same masked values, whose
+/// hash is `hash`. `first` is kNoSlot for a chain that is not there yet.
+class WriterChain {
+ public:
+  WriterChain(SlotStore& store, SlotHash& heads, HashFilter& filter, uint32_t hash, uint32_t first)
+      : store_(store), heads_(heads), filter_(filter), hash_(hash), first_(first) {}
+
+  uint32_t nextOf(uint32_t slot) const { return record(slot).next.load(kRelaxed); }
+
+  /// The entry in front of `slot`, kNoSlot if that is the head. `slot` must be in the chain.
+  uint32_t before(uint32_t slot) const {
+    if (slot == first_) return kNoSlot;
+    uint32_t at = first_;
+    while (nextOf(at) != slot) at = nextOf(at);
+    return at;
+  }
+
+  /// The last of the entries from the head on that `ahead` accepts, kNoSlot if the head is none.
+  template <typename Ahead>
+  uint32_t lastAhead(Ahead&& ahead) const {
+    uint32_t last = kNoSlot;
+    for (uint32_t at = first_; at != kNoSlot && ahead(at); at = nextOf(at)) last = at;
+    return last;
+  }
+
+  /// Links `slot` behind `before`, as the head if that is kNoSlot. The entry's next is set before
+  /// anything points at the entry, so readers never reach a half-linked one. A new chain also adds
+  /// its hash to the filter.
+  void putBehind(uint32_t before, uint32_t slot) {
+    record(slot).next.store(before == kNoSlot ? first_ : nextOf(before), kRelease);
+    if (before != kNoSlot) return record(before).next.store(slot, kRelease);
+    if (first_ != kNoSlot) {
+      heads_.replace(hash_, first_, slot);
+    } else {
+      filter_.add(hash_);
+      heads_.insert(hash_, slot);
+    }
+    first_ = slot;
+  }
+
+  /// Unlinks `slot`, which stands behind `before`. The only entry of a chain takes the chain and
+  /// its hash in the filter with it.
+  void take(uint32_t before, uint32_t slot) {
+    const uint32_t next = nextOf(slot);
+    if (before != kNoSlot) return record(before).next.store(next, kRelease);
+    if (next != kNoSlot) {
+      heads_.replace(hash_, slot, next);
+    } else {
+      filter_.remove(hash_);
+      heads_.erase(hash_, slot);
+    }
+    first_ = next;
+  }
+
+ private:
+  RankedRecord& record(uint32_t slot) const {
+    return reinterpret_cast<RankedRecord&>(store_.record(slot));
+  }
+
+  SlotStore& store_;
+  SlotHash& heads_;
+  HashFilter& filter_;
+  const uint32_t hash_;
+  uint32_t first_;
+};
+
+// The tuple must be in the list, because the search has no bound.
+template <typename List, typename Tuple>
+uint32_t positionOf(const List& list, const Tuple* tuple) {
+  uint32_t at = 0;
+  while (list.at[at].load(kRelaxed) != tuple) ++at;
+  return at;
+}
+
+// Moves a tuple whose max_priority has changed to its place in the list. At most one of the loops
+// shifts anything: the first for a raised tuple, the second for a lowered one.
+template <typename List, typename Tuple>
+void settle(List& list, Tuple* tuple) {
+  const uint32_t own = tuple->max_priority.load(kRelaxed);
+  const uint32_t count = list.count.load(kRelaxed);
+  uint32_t at = positionOf(list, tuple);
+  for (; at > 0; --at) {
+    Tuple* const before = list.at[at - 1].load(kRelaxed);
+    if (before->max_priority.load(kRelaxed) >= own) break;
+    list.at[at].store(before, kRelease);
+  }
+  for (; at + 1 < count; ++at) {
+    Tuple* const behind = list.at[at + 1].load(kRelaxed);
+    if (behind->max_priority.load(kRelaxed) <= own) break;
+    list.at[at].store(behind, kRelease);
+  }
+  list.at[at].store(tuple, kRelease);
 }
 
 }  // namespace
@@ -105,29 +214,20 @@
 void TupleSpace::drop(Tuple* tuple) {
   List& list = *list_.load(kRelaxed);
   const uint32_t last = list.count.load(kRelaxed) - 1;
-  uint32_t at = 0;
-  while (list.at[at].load(kRelaxed) != tuple) ++at;
+  uint32_t at = positionOf(list, tuple);
   for (; at < last; ++at) list.at[at].store(list.at[at + 1].load(kRelaxed), kRelease);
   list.count.store(last, kRelease);
   by_mask_.erase(tuple->mask);
   retire(reclaimer_, tuple);
 }
 
-// count 0 means the tuple is new, with max_priority 0, so it is always raised. Otherwise it moves
-// toward the front, and each tuple ahead with a lower max_priority shifts back one place. For
-// example, maxes [9, 5, 3] with the 3 raised to 7 become [9, 7, 5].
+// count 0 means the tuple is new, with max_priority 0, so it is always raised. Otherwise only a
+// priority above max_priority changes anything. For example, maxes [9, 5, 3] with the 3 raised to
+// 7 become [9, 7, 5].
 void TupleSpace::raise(Tuple* tuple, uint32_t priority) {
   if (tuple->count != 0 && tuple->max_priority.load(kRelaxed) >= priority) return;
   tuple->max_priority.store(priority, kRelease);
-  List& list = *list_.load(kRelaxed);
-  uint32_t at = 0;
-  while (list.at[at].load(kRelaxed) != tuple) ++at;
-  for (; at > 0; --at) {
-    Tuple* const before = list.at[at - 1].load(kRelaxed);
-    if (before->max_priority.load(kRelaxed) >= priority) break;
-    list.at[at].store(before, kRelease);
-  }
-  list.at[at].store(tuple, kRelease);
+  settle(*list_.load(kRelaxed), tuple);
 }
 
 // Ties go to the smaller added counter, so the entry added earlier wins.
@@ -146,72 +246,67 @@
   link(slot);
 }
 
-// The priority changes only while the entry is unlinked, so both the chain it leaves and the one
-// it enters stay ordered by wins.
+// The key stays, so the entry stays in its tuple. It is relinked only where the new priority puts
+// it on the other side of a neighbour, and then it changes priority while it is unlinked, so the
+// chain is ordered by wins throughout. Such a chain has two entries or more: it never goes away.
 void TupleSpace::move(uint32_t slot, uint32_t priority) {
-  remove(slot);
-  record(slot).priority.store(priority, kRelease);
-  link(slot);
-}
-
-// compared splits the key into the mask of the bits it compares and the masked values.
+  const KeySplit key(codec_, keyOf(slot));
+  Tuple& tuple = *by_mask_.find(key.mask)->second;
+  const uint32_t hash = hashOf(bytesIn(key.values));
+  WriterChain chain(store_, tuple.chains, tuple.filter, hash,
+                    firstOf(tuple, hash, bytesIn(key.values)));
+  RankedRecord& moved = record(slot);
+  const uint64_t added = rankOf(slot).added.load(kRelaxed);
+  // As wins(other, slot), but with the priority that the entry is about to have.
+  const auto ahead = [this, priority, added](uint32_t other) {
+    const uint32_t others = record(other).priority.load(kRelaxed);
+    if (others != priority) return others > priority;
+    return rankOf(other).added.load(kRelaxed) < added;
+  };
+
+  // First, because max_priority must at no time be below the priority of an entry.
+  raise(&tuple, priority);
+  const uint32_t before = chain.before(slot);
+  const uint32_t next = chain.nextOf(slot);
+  if ((before == kNoSlot || ahead(before)) && (next == kNoSlot || !ahead(next))) {
+    moved.priority.store(priority, kRelease);
+  } else {
+    chain.take(before, slot);
+    moved.priority.store(priority, kRelease);
+    chain.putBehind(chain.lastAhead(ahead), slot);
+  }
+  // The priority of a tuple's only entry is the greatest one, so the tuple can move back with it.
+  // For example, maxes [9, 7, 5] with the 7 lowered to 3 become [9, 5, 3].
+  if (tuple.count == 1 && tuple.max_priority.load(kRelaxed) > priority) {
+    tuple.max_priority.store(priority, kRelease);
+    settle(*list_.load(kRelaxed), &tuple);
+  }
+}
+
+// For an entry that is in no chain yet: no reader is at its values while they are written.
 void TupleSpace::link(uint32_t slot) {
-  std::string mask(codec_.valueBytes(), '\0');
-  uint8_t* const values = store_.at(slot) + values_offset_;
-  std::string compared(codec_.valueBytes(), '\0');
-  codec_.compared(keyOf(slot), bytesIn(&mask), bytesIn(&compared));
-  // An entry that moves has its values already, and readers may be at them.
-  if (std::memcmp(values, compared.data(), compared.size()) != 0) {
-    std::memcpy(values, compared.data(), compared.size());
-  }
-  Tuple& tuple = tupleOf(mask);
-  RankedRecord& added = record(slot);
+  const KeySplit key(codec_, keyOf(slot));
+  std::memcpy(store_.at(slot) + values_offset_, key.values.data(), key.values.size());
+  Tuple& tuple = tupleOf(key.mask);
   // raise runs before the count is incremented, so for a new tuple it sees count 0.
-  raise(&tuple, added.priority.load(kRelaxed));
+  raise(&tuple, record(slot).priority.load(kRelaxed));
   ++tuple.count;
 
-  const uint32_t hash = hashOf(values);
-  const uint32_t first = firstOf(tuple, hash, values);
-  // The new entry becomes the head. Its next points at the old head before chains is pointed at
-  // it, so a reader never finds a head without its tail. A chain new to the tuple also adds its
-  // hash to the filter.
-  if (first == kNoSlot || wins(slot, first)) {
-    added.next.store(first, kRelease);
-    if (first != kNoSlot) return tuple.chains.replace(hash, first, slot);
-    tuple.filter.add(hash);
-    return tuple.chains.insert(hash, slot);
-  }
-  // Walks to the last entry that still wins over the new one. The new entry's next is set before
-  // it is linked, so readers never reach a half-linked entry.
-  uint32_t before = first;
-  for (uint32_t next; (next = record(before).next.load(kRelaxed)) != kNoSlot; before = next) {
-    if (wins(slot, next)) break;
-  }
-  added.next.store(record(before).next.load(kRelaxed), kRelease);
-  record(before).next.store(slot, kRelease);
+  const uint32_t hash = hashOf(bytesIn(key.values));
+  WriterChain chain(store_, tuple.chains, tuple.filter, hash,
+                    firstOf(tuple, hash, bytesIn(key.values)));
+  const auto ahead = [this, slot](uint32_t other) { return wins(other, slot); };
+  chain.putBehind(chain.lastAhead(ahead), slot);
 }
 
 // The key must be the same as at add, and its mask must have a tuple, because find is not checked.
-// There are three cases: the entry is inside a chain, it heads a chain with more entries, or it is
-// a chain's only entry, which clears the chain and its hash from the filter.
 void TupleSpace::remove(uint32_t slot) {
-  std::string mask(codec_.valueBytes(), '\0');
-  std::string values(codec_.valueBytes(), '\0');
-  codec_.compared(keyOf(slot), bytesIn(&mask), bytesIn(&values));
-  Tuple* const tuple = by_mask_.find(mask)->second;
-  const uint32_t hash = hashOf(bytesIn(&values));
-  const uint32_t first = firstOf(*tuple, hash, bytesIn(&values));
-  const uint32_t next = record(slot).next.load(kRelaxed);
-  if (first != slot) {
-    uint32_t before = first;
-    while (record(before).next.load(kRelaxed) != slot) before = record(before).next.load(kRelaxed);
-    record(before).next.store(next, kRelease);
-  } else if (next != kNoSlot) {
-    tuple->chains.replace(hash, slot, next);
-  } else {
-    tuple->filter.remove(hash);
-    tuple->chains.erase(hash, slot);
-  }
+  const KeySplit key(codec_, keyOf(slot));
+  Tuple* const tuple = by_mask_.find(key.mask)->second;
+  const uint32_t hash = hashOf(bytesIn(key.values));
+  WriterChain chain(store_, tuple->chains, tuple->filter, hash,
+                    firstOf(*tuple, hash, bytesIn(key.values)));
+  chain.take(chain.before(slot), slot);
   // Only emptying a tuple removes it; otherwise max_priority stays as high as it was.
   if (--tuple->count == 0) drop(tuple);
 }
